Saving a picture as a 24-bit BMP currently needs memory for a second complete copy of it, because the whole file is assembled before any of it is written. For a large picture, that copy can take over a gigabyte, and the save can fail for lack of memory although the picture itself is already loaded. saveBmp24 should need only a small amount of extra memory, independent of the picture's height. The saved file must stay byte for byte the same, and unsuitable bitmaps must still be rejected before any file is touched. bmp24FileBytes should keep returning the whole file.

Today saveBmp24 calls bmp24FileBytes, which allocates a vector of offset + imageSize bytes, fills in the headers and copies the rows. Only then does writeFileAtomically start, and its writer passes that whole vector to the sink in a single write. The bitmap stays alive throughout, so the peak is the bitmap's own pixels plus a file image of about the same size. That vector is also built outside the try block, so if its allocation fails, std::bad_alloc leaves saveBmp24 without being turned into cannotCreateFileError.

The cost is easy to work out. A bitmap of 20000 by 20000 pixels has a stride of 60,000 bytes and an imageSize of 1,200,000,000 bytes. This is well within the 32-bit limit that the length check enforces, so the bitmap is accepted, and saving it then allocates a vector of 1,200,000,054 bytes. With row-by-row writing, the same save needs 54 bytes for the headers and one buffer of 60,000 bytes.

Nothing in the format requires the full image up front. The file size and imageSize fields follow from the stride and the height, so the headers can be complete before any row is copied. I therefore move the checks and the header fields into a helper, bmp24Headers, which returns just the 54 header bytes. The file size field can no longer come from the vector's size, since that vector now holds only the headers, so it is computed as offset + imageSize. That sum is the same value as before, and the preceding check already ensures that it fits in 32 bits.

bmp24FileBytes has to remain a function that returns everything, because the picture rendering code also calls it directly for the bytes. It takes the vector from bmp24Headers, resizes it to the full file size and points p just past the headers, after which the existing row loop runs as it stands. The resize value-initialises the new bytes, so the padding that the loop skips over is still zero. The exceptions for a wrong format, an empty bitmap or an excessive size come from the same checks, now inside the helper.

In saveBmp24 the writer sends the headers and then each row, from height - 1 down to 0. I don't pass scanLine(y) to the sink with the full stride, because the padding bytes stored in the bitmap are not guaranteed to be zero, whereas the file's padding is documented as zeros. Instead, one zero-initialised buffer of bytesPerLine() bytes is reused: the memcpy overwrites only the first pixelBytes bytes, so the tail stays zero for every row. For a bitmap 5 pixels wide and 2 high, the stride is 16 and the file has 86 bytes. The present code makes one write of 86 bytes, while the new code makes writes of 54, 16 and 16 bytes with the same content.

Another option is to run everything through a MemorySink and let bmp24FileBytes copy its bytes out, but that would give that function a second full copy of its own. Collecting several rows per write would reduce the number of calls to the sink, which probably means fewer system calls. It would also add flushing logic, and since the atomic write has to flush the file to disk anyway, I expect the gain to be small. One write per row is easier to follow.

Error handling needs care, because the sink can now fail partway through the rows instead of in its only write. This is safe, because writeFileAtomically leaves the target untouched whatever fails, and the existing catch clauses still turn the error into cannotCreateFileError with its reason. Both the headers and the row buffer are created before the try block, so std::invalid_argument and std::length_error still leave saveBmp24 unchanged, before any file is touched.

A test should save a bitmap whose width needs padding, such as 5 by 2 with different pixels in each row, and compare the file with the result of bmp24FileBytes. Setting the bitmap's own padding bytes to non-zero values first would also pin down that they never reach the file. A case with a 32-bit bitmap and an existing target should confirm that std::invalid_argument is thrown and the old content survives.

@@ -1,6 +1,7 @@
 /*
- * Turns a 24-bit bitmap into an in-memory BMP file: a 14-byte file header, a 40-byte information
- * header, then the rows bottom row first. saveBmp24 hands those bytes to an atomic file write.
+ * Turns a 24-bit bitmap into a BMP file: a 14-byte file header, a 40-byte information header, then
+ * the rows bottom row first. bmp24FileBytes builds the whole file in memory; saveBmp24 hands the
+ * headers and then one row at a time to an atomic file write, without a copy of all the pixels.
  * put16 and put32 write every header field little-endian and advance the shared cursor.
  */
 #include "platform/BmpFile.h"
@@ -29,9 +30,9 @@
     put16(p, v >> 16);
 }
 
-} // namespace
-
-std::vector<std::uint8_t> bmp24FileBytes(const Bitmap& bitmap) {
+// The two headers of the bitmap's file. Throws std::invalid_argument or std::length_error for a
+// bitmap that a 24-bit BMP file cannot hold.
+std::vector<std::uint8_t> bmp24Headers(const Bitmap& bitmap) {
     if (bitmap.pixelFormat() != PixelFormat::pf24bit)
         throw std::invalid_argument("a 24-bit BMP needs a 24-bit bitmap");
     if (bitmap.isEmpty())
@@ -44,12 +45,12 @@
     if (imageSize > std::numeric_limits<std::uint32_t>::max() - offset)
         throw std::length_error("bitmap too large for a BMP file");
 
-    std::vector<std::uint8_t> file(offset + imageSize);
-    std::uint8_t* p = file.data();
+    std::vector<std::uint8_t> headers(offset);
+    std::uint8_t* p = headers.data();
     // File header.
     *p++ = 'B';
     *p++ = 'M';
-    put32(p, static_cast<std::uint32_t>(file.size()));
+    put32(p, static_cast<std::uint32_t>(offset + imageSize));
     put16(p, 0); // reserved
     put16(p, 0);
     put32(p, static_cast<std::uint32_t>(offset));
@@ -65,6 +66,17 @@
     put32(p, 0);
     put32(p, 0); // colours used
     put32(p, 0); // important colours
+    return headers;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> bmp24FileBytes(const Bitmap& bitmap) {
+    std::vector<std::uint8_t> file = bmp24Headers(bitmap);
+    const std::size_t offset = file.size();
+    const std::size_t stride = static_cast<std::size_t>(bitmap.bytesPerLine());
+    file.resize(offset + stride * static_cast<std::size_t>(bitmap.height()));
+    std::uint8_t* p = file.data() + offset;
     // Rows, bottom-up; the padding after each row's pixels is written as zeros.
     const std::size_t pixelBytes = 3 * static_cast<std::size_t>(bitmap.width());
     // E.g. width 5: 15 pixel bytes are copied while p advances by the stride of 16, leaving one
@@ -77,12 +89,20 @@
 }
 
 void saveBmp24(const Bitmap& bitmap, const std::string& utf8Path) {
-    // The bytes are built before the write begins, so std::invalid_argument or std::length_error
-    // from bmp24FileBytes passes out unchanged and no file is touched.
-    const std::vector<std::uint8_t> file = bmp24FileBytes(bitmap);
+    // The headers are built before the write begins, so std::invalid_argument or std::length_error
+    // from bmp24Headers passes out unchanged and no file is touched.
+    const std::vector<std::uint8_t> headers = bmp24Headers(bitmap);
+    // One row of the file; the padding after its pixels stays zero.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.bytesPerLine()));
+    const std::size_t pixelBytes = 3 * static_cast<std::size_t>(bitmap.width());
     try {
-        writeFileAtomically(utf8Path,
-                            [&](ByteSink& sink) { sink.write(file.data(), file.size()); });
+        writeFileAtomically(utf8Path, [&](ByteSink& sink) {
+            sink.write(headers.data(), headers.size());
+            for (int y = bitmap.height() - 1; y >= 0; --y) {
+                std::memcpy(row.data(), bitmap.scanLine(y), pixelBytes);
+                sink.write(row.data(), row.size());
+            }
+        });
     } catch (const UserError& error) {
         throw cannotCreateFileError(utf8Path, error.reason());
     } catch (const std::exception&) {
